The menu layer tests mostly check which files exist and say little about what is in them. A second install is compared by file names alone, and the menu file's text is read without the elements that hold it. Nothing checks the wrote and removed lines that the commands report. Please cover what the commands really leave behind: repeated installs, a moved program, switching between two groups, deleting an item or one of the groups, malformed commands against an installed item, and a blocked folder that is later freed. A wrong rewrite should not pass unnoticed.

The weakness I want to fix is that these tests mostly judge the menu layer by file names. The clearest case is the re-run test: it compares `folders.Listing()` with `once`, and its own comment says that `Listing` compares names only, not contents. A second install that truncated the desktop entry or added the group's category twice would still pass it.

An example makes this concrete. After the first install the listing is `halvane-ostavo.directory;halvane-ostavo.menu;halvane-quenmar.desktop;halvane-quenmar.png;`. If a second run wrote an empty `halvane-quenmar.desktop`, the listing would be exactly the same string and the present check would succeed. `TreeListing` gives each file's size and a hash of its bytes, so the line for that entry would change and a comparison of trees would fail. The test support header already provides that helper, so I need no new way of reading files.

I keep the comparison of names and add the tree beside it. A difference in names reads well in a failure message, while a difference in hash only says that some file changed. The tree is taken once after the first install and compared twice, after the second full install and after the fresh `ProgramGroups`, so a failure shows which of the two repeats caused it. `ProgramGroups` promises that the same commands rewrite the same files, so equality is a fair demand.

`MenuElements` has a similar gap. It pushes only the text of each character run and forgets which element held it. A menu file with `Ostavo` inside `Directory` and `halvane-ostavo.directory` inside the second `Name` would give the same four strings as the correct file. I remember the most recent start element and put its name in front of the text, so the correct file gives `Name=Ostavo` and `Directory=halvane-ostavo.directory`, and the swapped one gives `Directory=Ostavo` and `Name=halvane-ostavo.directory`.

Remembering the latest start element is enough here, and a stack of open elements would be more than the job needs. Text in a menu file sits in leaf elements, and the whitespace between containers is already skipped. The expected list in the install test has to change with the helper. The fourth entry becomes `Category=X-halvane-ostavo`, because a category rule is how a menu file takes in entries by category.

The second subject is the report. `ProgramGroups::Changes()` returns the files that the commands wrote and removed, and setup uses such lines to tell what it did. I add a small fixture function that asks whether a given "wrote" or "removed" line is present. The install test then checks the directory entry, the menu file, the item entry and the icon, and the deleting test checks the same four files as removed.

I deliberately ask only whether a line is contained, not for the exact list. The order in which a group's two files are written is an internal choice, and so is whether removing an emptied folder gets a line of its own. Pinning the whole list would make the tests break for reasons that no user of the class cares about. Where nothing may change at all, I do compare the full list before and after.

Deleting deserves a stronger check in the middle. At present the listing after `DeleteItem` shows two empty strings for the applications and icon folders, and `Listing` gives the same empty string for an empty folder and for a missing one. I therefore create the group alone first, keep its tree, and expect exactly that tree after `DeleteItem`. This shows that the folders have gone and that the group's own files are intact. Deleting a second time must also report no further change, since there is nothing left to remove.

A moved program is the realistic form of a repeated install, so it gets its own test. The path goes from `/home/ann/Pelorin/fax` to `/home/Ann Lee/Pelorin/fax` and back. The second path contains a space, so its `Exec` value is quoted in the file, and returning to the first path must restore the first tree exactly. I resolve the application menu only at the end, because `ResolvedMenu` writes a system menu under the same temporary folder and would disturb a tree comparison made after it.

The class also states that `AddItem` adds to the group last created or shown, and that needs two groups to test properly. With `Ostavo` installed I create `Second`, add the item again, and expect a category list that still starts with `Office;` but no longer holds `X-halvane-ostavo`. I do not spell out the second group's category, because its exact form is probably derived from the name and this test is not about that derivation. Showing `Ostavo` and adding again must bring back the first tree apart from the second group's own files.

Deleting `Second` then makes the comparison exact: the tree must equal the one from before that group existed. I create it again just before deleting, so that it is the current group. `AddItem` must then fail, as it already does when the only group has been deleted, until `ShowGroup(Ostavo, 1)` selects a group again. This also guards against a removal that takes a shared folder along with the group.

Malformed commands are tested today only where there is nothing to damage. The same malformed strings should also run against an installed item, because `[DeleteItem()]` or `[DeleteGroup(Ostavo, 1)]` would do the most harm there. I move the strings into one array that both tests loop over, so the two cases cannot drift apart. Both the tree and the reported lines must be unchanged afterwards, and a correct `AddItem` must still work.

For the blocked folders I add what happens around the failure. The plain file in the way must keep its text `not a folder`, the failed item must not be reported as written, and the group created before it must still carry its name. Once the file is removed, the same commands must succeed on the same object. I do not assert whether the icon exists after the failed `AddItem`, because that depends on the order in which the two files are written, and the class promises nothing about it.

No production code needs to change for any of this, and every existing check stays, with the menu element check made stricter. The assumption most worth confirming when these tests run is that the "wrote" and "removed" lines carry the same absolute paths that the test folders build. `FileChanges` describes its lines in that form, so I expect it to hold.

@@ -30,6 +30,16 @@
             && groups.Execute("[AddItem(" + QuoteCommandArgument(program) + ", Quenmar)]");
     }
 
+    // Where AddItem puts the item's icon.
+    QString IconFile() const { return folders.dataHome + "/icons/hicolor/64x64/apps/halvane-quenmar.png"; }
+
+    // Whether the commands run so far report "wrote PATH" or "removed PATH" for this file.
+    bool Reports(const QString& verb, const QString& path) const
+    {
+        const QString line = verb + " " + path;
+        return groups.Changes().Lines().contains(line);
+    }
+
     // Puts a plain file where the menu layer needs a folder, so nothing can be written there.
     void BlockFolder(const QString& folder)
     {
@@ -49,11 +59,15 @@
         return {"unreadable"};
     QXmlStreamReader xml(&file);
     std::vector<std::string> elements;
+    std::string element;
     while (!xml.atEnd()) {
-        // Keeps only non-whitespace character runs, so element names are dropped and each entry is
-        // just the text. For example, <Name>Applications</Name> yields "Applications".
-        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-            elements.push_back(xml.text().toString().toStdString());
+        // Keeps only non-whitespace character runs, each with the element opened last before it.
+        // For example, <Name>Applications</Name> yields "Name=Applications".
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            element = xml.name().toString().toStdString();
+        else if (token == QXmlStreamReader::Characters && !xml.isWhitespace())
+            elements.push_back(element + "=" + xml.text().toString().toStdString());
     }
     // A parse error is appended so that malformed XML fails the comparison with its reason.
     if (xml.hasError())
@@ -69,7 +83,8 @@
     EXPECT_EQ(EntryValue(folders.DirectoryEntry(), "Name"), "Ostavo");
 
     EXPECT_EQ(MenuElements(folders.MenuFile()),
-              (std::vector<std::string>{"Applications", "Ostavo", "halvane-ostavo.directory", "X-halvane-ostavo"}));
+              (std::vector<std::string>{"Name=Applications", "Name=Ostavo", "Directory=halvane-ostavo.directory",
+                                        "Category=X-halvane-ostavo"}));
 
     EXPECT_EQ(ValidatorComplaints(folders.ItemEntry()), "");
     EXPECT_EQ(EntryValue(folders.ItemEntry(), "Name"), "Quenmar");
@@ -79,6 +94,10 @@
     EXPECT_TRUE(QFileInfo(icon).isAbsolute()) << icon.toStdString();
     // Checks the first four bytes of the PNG signature to confirm the icon is a PNG image.
     EXPECT_EQ(ReadBytes(icon.toStdString()).substr(0, 4), "\x89PNG");
+
+    // Setup tells the user what it did from these lines, so each file must have one.
+    for (const QString& path : {folders.DirectoryEntry(), folders.MenuFile(), folders.ItemEntry(), IconFile()})
+        EXPECT_TRUE(Reports("wrote", path)) << path.toStdString();
 }
 
 // The application menu as a menu reader independent of ours builds it (python3-xdg), from a
@@ -134,12 +153,36 @@
     EXPECT_EQ(once, "halvane-ostavo.directory;halvane-ostavo.menu;halvane-quenmar.desktop;halvane-quenmar.png;");
 
     // A second full install and a fresh ProgramGroups repeating the commands must leave the same
-    // file names. Listing compares names only, not contents.
-    ASSERT_TRUE(InstallItem());
+    // files. Listing compares the names, and the tree compares the contents as well.
+    const std::string tree = TreeListing(home.Path());
+    ASSERT_TRUE(InstallItem());
+    EXPECT_EQ(TreeListing(home.Path()), tree);
     ProgramGroups later(folders.dataHome, folders.configHome);
     ASSERT_TRUE(later.Execute("[CreateGroup(Ostavo)]"));
     ASSERT_TRUE(later.Execute("[AddItem(/home/ann/Pelorin/fax, Quenmar)]"));
     EXPECT_EQ(folders.Listing(), once);
+    EXPECT_EQ(TreeListing(home.Path()), tree);
+}
+
+// Installing again after the program has moved points the one entry at the new place.
+TEST_F(ProgramGroupsTest, InstallingAMovedProgramRewritesTheOneItem)
+{
+    ASSERT_TRUE(InstallItem("/home/ann/Pelorin/fax"));
+    const std::string names = folders.Listing();
+    const std::string tree = TreeListing(home.Path());
+
+    ASSERT_TRUE(InstallItem("/home/Ann Lee/Pelorin/fax"));
+    EXPECT_EQ(folders.Listing(), names);
+    EXPECT_EQ(EntryValue(folders.ItemEntry(), "Exec"), "\"/home/Ann Lee/Pelorin/fax\"");
+    EXPECT_EQ(EntryValue(folders.ItemEntry(), "Categories"), "Office;X-halvane-ostavo;");
+
+    // Moving back leaves no trace of the other place.
+    ASSERT_TRUE(InstallItem("/home/ann/Pelorin/fax"));
+    EXPECT_EQ(TreeListing(home.Path()), tree);
+    // Comes last, since it writes a system menu into the same temporary folder.
+    EXPECT_EQ(ResolvedMenu(folders, home.File("system")),
+              "menu Ostavo from halvane-ostavo.directory\n"
+              "  halvane-quenmar.desktop Quenmar /home/ann/Pelorin/fax\n");
 }
 
 // Deleting takes the item's entry and icon, the group's directory entry and menu file, and the
@@ -150,18 +193,55 @@
     // Creating both folders first shows that deleting stops above them.
     QDir().mkpath(folders.dataHome);
     QDir().mkpath(folders.configHome);
+    ASSERT_TRUE(groups.Execute("[CreateGroup(Ostavo)]"));
+    const std::string groupOnly = TreeListing(home.Path());
     ASSERT_TRUE(InstallItem());
 
     EXPECT_TRUE(groups.Execute("[DeleteItem(Quenmar)]"));
     // The two empty lists are the applications and icon folders, which no longer hold any file.
     EXPECT_EQ(folders.Listing(), "halvane-ostavo.directory;halvane-ostavo.menu;;;");
+    // The folders themselves are gone too, and the group is as it was before the item came.
+    EXPECT_EQ(TreeListing(home.Path()), groupOnly);
     EXPECT_TRUE(groups.Execute("[DeleteGroup(Ostavo)]"));
     // Only the two top folders remain, with nothing under them.
     EXPECT_EQ(TreeListing(home.Path()), "config/\ndata/\n");
-    // Deleting again, with nothing left to delete, still succeeds.
+    for (const QString& path : {folders.DirectoryEntry(), folders.MenuFile(), folders.ItemEntry(), IconFile()})
+        EXPECT_TRUE(Reports("removed", path)) << path.toStdString();
+    // Deleting again, with nothing left to delete, still succeeds and reports no further change.
+    const QStringList changes = groups.Changes().Lines();
     EXPECT_TRUE(groups.Execute("[DeleteItem(Quenmar)]"));
     EXPECT_TRUE(groups.Execute("[DeleteGroup(Ostavo)]"));
+    EXPECT_EQ(groups.Changes().Lines(), changes);
     EXPECT_FALSE(groups.Execute("[AddItem(/x/fax, Quenmar)]")) << "the deleted group is no longer the one added to";
+}
+
+// With two groups, the item goes to the one last created or shown, and deleting one of them
+// leaves the other and its item as they were.
+TEST_F(ProgramGroupsTest, TwoGroupsStayApart)
+{
+    const QString addItem = "[AddItem(/home/ann/Pelorin/fax, Quenmar)]";
+    ASSERT_TRUE(InstallItem());
+    const std::string oneGroup = TreeListing(home.Path());
+
+    ASSERT_TRUE(groups.Execute("[CreateGroup(Second)]"));
+    ASSERT_TRUE(groups.Execute(addItem));
+    const QString categories = EntryValue(folders.ItemEntry(), "Categories");
+    EXPECT_TRUE(categories.startsWith("Office;")) << categories.toStdString();
+    EXPECT_FALSE(categories.contains("X-halvane-ostavo")) << categories.toStdString();
+
+    ASSERT_TRUE(groups.Execute("[ShowGroup(Ostavo, 1)]"));
+    ASSERT_TRUE(groups.Execute(addItem));
+    EXPECT_EQ(EntryValue(folders.ItemEntry(), "Categories"), "Office;X-halvane-ostavo;");
+
+    // Creating the second group again makes it the current one, so no group is current once it
+    // is deleted.
+    ASSERT_TRUE(groups.Execute("[CreateGroup(Second)]"));
+    EXPECT_TRUE(groups.Execute("[DeleteGroup(Second)]"));
+    EXPECT_EQ(TreeListing(home.Path()), oneGroup);
+    EXPECT_FALSE(groups.Execute(addItem)) << "the current group was deleted";
+    EXPECT_TRUE(groups.Execute("[ShowGroup(Ostavo, 1)]"));
+    EXPECT_TRUE(groups.Execute(addItem));
+    EXPECT_EQ(TreeListing(home.Path()), oneGroup);
 }
 
 TEST_F(ProgramGroupsTest, ExecLineQuotesTheProgramPath)
@@ -204,39 +284,78 @@
         EXPECT_EQ(SplitCommandArguments(QuoteCommandArgument(argument) + ", x"), QStringList({argument, "x"}));
 }
 
+// These fail for a missing bracket, an empty argument, an unknown command, a wrong argument
+// count or an unclosed quote.
+const char* const malformedCommands[] = {
+    "CreateGroup(Ostavo)",      "[CreateGroup()]",   "[ReloadGroup(Ostavo)]", "[CreateGroup(Ostavo, 1)]",
+    R"([CreateGroup("Ostavo)])", "[AddItem(/x/fax)]", "[DeleteItem()]",        "[DeleteGroup(Ostavo, 1)]",
+};
+
 TEST_F(ProgramGroupsTest, CommandsThatCannotBeCarriedOutFail)
 {
-    // These fail for a missing bracket, an empty argument, an unknown command, a wrong argument
-    // count or an unclosed quote.
-    for (const char* command : {"CreateGroup(Ostavo)", "[CreateGroup()]", "[ReloadGroup(Ostavo)]",
-                                "[CreateGroup(Ostavo, 1)]", R"([CreateGroup("Ostavo)])", "[AddItem(/x/fax)]",
-                                "[DeleteItem()]", "[DeleteGroup(Ostavo, 1)]"})
+    for (const char* command : malformedCommands)
         EXPECT_FALSE(groups.Execute(command)) << command;
     EXPECT_FALSE(groups.Execute("[ShowGroup(Ostavo, 1)]")) << "a group never created";
     EXPECT_FALSE(groups.Execute("[AddItem(/x/fax, Quenmar)]")) << "no group to add to";
-    // The failed commands wrote nothing into any of the four folders.
+    // The failed commands wrote nothing into any of the four folders, and report nothing.
     EXPECT_EQ(folders.Listing(), ";;;;");
+    EXPECT_EQ(groups.Changes().Lines(), QStringList());
     ASSERT_TRUE(groups.Execute("[CreateGroup(Ostavo)]"));
     // Only the title Quenmar has an item entry, so another title is refused.
     EXPECT_FALSE(groups.Execute("[AddItem(/x/fax, Another Item)]")) << "a title without an entry of its own";
     EXPECT_EQ(folders.Listing(), "halvane-ostavo.directory;halvane-ostavo.menu;;;");
 }
 
+TEST_F(ProgramGroupsTest, FailedCommandsLeaveAnInstalledItemAlone)
+{
+    ASSERT_TRUE(InstallItem());
+    const std::string tree = TreeListing(home.Path());
+    const QStringList changes = groups.Changes().Lines();
+
+    for (const char* command : malformedCommands)
+        EXPECT_FALSE(groups.Execute(command)) << command;
+    EXPECT_FALSE(groups.Execute("[AddItem(/x/fax, Another Item)]"));
+    EXPECT_EQ(TreeListing(home.Path()), tree);
+    EXPECT_EQ(groups.Changes().Lines(), changes);
+
+    // The group shown before the failures is still the one added to.
+    EXPECT_TRUE(groups.Execute("[AddItem(/home/ann/Pelorin/fax, Quenmar)]"));
+    EXPECT_EQ(TreeListing(home.Path()), tree);
+}
+
+// A blocked folder fails the command, the file in the way is kept, and the same command
+// succeeds once that file is gone.
 TEST_F(ProgramGroupsTest, UnwritableFolderFailsTheCommandThatNeedsIt)
 {
     // Only the applications folder is blocked, so the group can still be created but the item
     // cannot.
-    BlockFolder(folders.dataHome + "/applications");
+    const QString applications = folders.dataHome + "/applications";
+    BlockFolder(applications);
     EXPECT_TRUE(groups.Execute("[CreateGroup(Ostavo)]"));
     EXPECT_FALSE(groups.Execute("[AddItem(/x/fax, Quenmar)]"));
-
-    const QString blockedConfig = folders.configHome + "-blocked";
+    EXPECT_EQ(ReadBytes(applications.toStdString()), "not a folder");
+    EXPECT_FALSE(Reports("wrote", folders.ItemEntry()));
+    EXPECT_EQ(EntryValue(folders.DirectoryEntry(), "Name"), "Ostavo");
+
+    ASSERT_TRUE(QFile::remove(applications));
+    EXPECT_TRUE(groups.Execute("[AddItem(/x/fax, Quenmar)]"));
+    EXPECT_EQ(EntryValue(folders.ItemEntry(), "Exec"), "/x/fax");
+    EXPECT_TRUE(Reports("wrote", folders.ItemEntry()));
+
+    const MenuFolders blocked{folders.dataHome, folders.configHome + "-blocked"};
     // Here the menus folder is blocked, so CreateGroup fails, and ShowGroup then fails because no
     // group exists.
-    BlockFolder(blockedConfig + "/menus");
-    ProgramGroups other(folders.dataHome, blockedConfig);
+    const QString menus = blocked.configHome + "/menus";
+    BlockFolder(menus);
+    ProgramGroups other(blocked.dataHome, blocked.configHome);
     EXPECT_FALSE(other.Execute("[CreateGroup(Ostavo)]"));
     EXPECT_FALSE(other.Execute("[ShowGroup(Ostavo, 1)]"));
+    EXPECT_EQ(ReadBytes(menus.toStdString()), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(menus));
+    EXPECT_TRUE(other.Execute("[CreateGroup(Ostavo)]"));
+    EXPECT_TRUE(other.Execute("[ShowGroup(Ostavo, 1)]"));
+    EXPECT_EQ(MenuElements(blocked.MenuFile()), MenuElements(folders.MenuFile()));
 }
 
 } // namespace
